Body converts between content units and metres, and between degrees and radians, with a bare multiplication or division written out in each method. Nothing at the call says which unit results. One constant serves both angle directions, and forces look just like points that someone forgot to scale. A conversion turned the wrong way compiles and only shows up as odd motion. Make it plain, wherever a number goes to Box2D, which unit it arrives in, and have the build fail if an angle or length conversion is itself inverted. Results must stay exactly as they are for callers.

Body promises its callers content units and degrees, while Box2D wants metres and radians, so converting between them is a large share of what this code does. At present the conversion has no home. Each velocity and position method, and each force or impulse method that takes a point, spells out its own arithmetic around `unitsPerMetre()` or `kDegrees`, and the reader has to work out from the operator which unit comes out.

The angle constant shows the problem best. `kDegrees` is 180 divided by pi, and its comment has to explain that one multiplies by it to get degrees and divides by it to get radians. `angularVelocity` and `angle` multiply, and `setAngularVelocity` divides. The name gives no hint of direction, and a swapped operator still yields a valid `float`, so the compiler has nothing to object to.

The forces have the opposite trouble. In `applyForce` with a point, the first argument is `vec(fx, fy)` and the second is `vec(p.x / unitsPerMetre(), p.y / unitsPerMetre())`. Both are `b2Vec2`, and only the second is scaled. That is correct, because forces are already in newtons, but the first argument looks just like a point whose division was forgotten. The comment above the method has to defend it, and the two impulse overloads below have no such comment.

I want each crossing to use a small function named after the unit it returns: `toRadians`, `toDegrees`, `toMetres` and `toUnits`. For values that Box2D takes in the caller's own unit, such as forces, impulses, torques and damping, I want a function too, `unscaled`. With that, a missing scale becomes a visible statement rather than an absence. `unscaled` does no more than the existing casts do, but it says that leaving the value alone is deliberate.

The functions belong in the unnamed namespace, where `vec` and `kDegrees` already live. Making them members would mean declaring them in the class, and nothing outside this code needs them. The length functions therefore take the scale as an argument, and `Body::unitsPerMetre` remains the one place that asks the world for it. I also considered a small object that holds the scale, but every method uses the scale for one conversion only, so an object would add a construction step and save nothing.

Distinct types for metres and content units would go further, since the compiler would then reject a mix-up at the call itself. However, the public methods take plain `double` and `Point`, and Box2D takes `float` and `b2Vec2`, so every such type would be wrapped and unwrapped within a single line. Named functions give most of the clarity at far less cost. They do not stop someone from calling the wrong one, but the wrong name then stands next to the Box2D call where a reviewer can see it.

The scalar versions can be `constexpr`, and that lets the build check their direction. I tie each of the four to a known value with `static_assert`: 180 degrees lies between 3.14 and 3.15 radians, one radian lies between 57.29 and 57.30 degrees, 300 units at scale 30 are 10 metres, and 2 metres at scale 30 are 60 units. If any of these is inverted, compilation stops. The vector overloads of `toMetres` and `toUnits` call the scalar ones for each coordinate, so they take their direction from checked code.

Results must not move even by a rounding step, because a simulation amplifies tiny differences. I therefore keep the order of operations. The setters still divide in `double` and narrow to `float` last, and the getters still multiply a `float` by a `double` and return a `double`. Multiplying by a reciprocal in `toRadians` would look tidier, but it could change the last bit, so I divide by `kDegreesPerRadian` just as the present line divides by `kDegrees`.

Take `setLinearVelocity(-300, 0)` at 30 units per metre. The present line computes -300 / 30 and hands Box2D (-10, 0) metres per second. The new line passes `Point{vx, vy}` to `toMetres`, which does the same division and the same cast, so Box2D again gets (-10, 0). Reading it back, `linearVelocity` multiplies by 30 in both forms and gives (-300, 0). For angles, `setAngularVelocity(90)` divides by about 57.2958 and passes about 1.5708 radians per second either way.

A force at a point shows the mixed case. `applyForce(5, 0, {300, 150})` at the same scale currently gives Box2D the force (5, 0) at the point (10, 5). In the new form, `unscaled(fx, fy)` leaves the force at (5, 0) and `toMetres(p, unitsPerMetre())` gives (10, 5). The final `true` stays, since it wakes a sleeping body that would otherwise ignore the force, and the comment keeps that explanation.

The null test must keep its place. `unitsPerMetre()` dereferences `world_` without any check, and a kept body may well outlive the world, so the scale must not be read before `body_` is known to be set. Each converted line still has `unitsPerMetre()` behind the early return or inside the `if (body_)` statement. I do not fetch the scale into a local at the top of a method for that reason, and a short comment at `unitsPerMetre` records the requirement.

The two damping setters are included even though no scale is involved. If they kept a bare `static_cast<float>`, a reader would again have to wonder whether a conversion had been missed, and the rule in the opening comment would have exceptions. With `unscaled` there, as well as in `applyAngularImpulse` and `applyTorque`, that comment can say that every number handed to Box2D goes through a named conversion.

Callers should see no difference, because signatures, defaults for a detached body and returned values are all kept. The woodconstruction game reads `angularVelocity()`, divides it and writes it back through `setAngularVelocity`, so it depends on the two angle directions being inverses of each other. The air hockey test expects a puck's horizontal velocity to be below -300, which relies on the length scale being applied on the way out.

The existing physics tests should pass unchanged, and that is the main evidence for a rewrite of this kind. If I were to pin more at run time, I would set a linear velocity and an angular velocity on a dynamic body and read both back within float tolerance, at a scale other than 30 so that a hard-coded scale could not slip through. I would also apply an impulse off centre at a content point and check the sign of the resulting spin. The direction of the scalar conversions needs no such test, since the build itself checks it.

@@ -3,6 +3,9 @@
  * radians on the way in and back on the way out. The world attaches the b2Body after construction
  * and detaches it later; methods that touch it test body_ first, which is what makes a detached
  * body harmless to keep. Rebuilding shapes and removal go back through the world.
+ *
+ * Every number handed to Box2D goes through one of the named conversions below, and the lengths
+ * and angles read from it come back through their counterparts.
  */
 #include "engine/physics/body.h"
 
@@ -16,11 +19,41 @@
 namespace engine {
 namespace {
 
-// Multiply radians by this to get degrees, divide degrees by it to get radians: 180 / kDegrees is
-// about 3.14.
-constexpr double kDegrees = 180.0 / M_PI;
-
-b2Vec2 vec(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// The conversions between a caller's units and Box2D's. Each is named for the unit it returns, so
+// that a call shows its direction. They compute in double, and those that feed Box2D narrow to
+// float as their last operation.
+
+constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+constexpr float toRadians(double degrees) { return static_cast<float>(degrees / kDegreesPerRadian); }
+constexpr double toDegrees(float radians) { return radians * kDegreesPerRadian; }
+
+// Lengths, and velocities as lengths per second. unitsPerMetre is the world's draw scale.
+constexpr float toMetres(double units, double unitsPerMetre) {
+  return static_cast<float>(units / unitsPerMetre);
+}
+constexpr double toUnits(float metres, double unitsPerMetre) { return metres * unitsPerMetre; }
+
+b2Vec2 toMetres(Point units, double unitsPerMetre) {
+  return {toMetres(units.x, unitsPerMetre), toMetres(units.y, unitsPerMetre)};
+}
+
+Point toUnits(const b2Vec2& metres, double unitsPerMetre) {
+  return {toUnits(metres.x, unitsPerMetre), toUnits(metres.y, unitsPerMetre)};
+}
+
+// Forces, impulses, torques and damping: callers give these in Box2D's own units already, so they
+// are only narrowed. The name says that the missing scale is meant.
+constexpr float unscaled(double value) { return static_cast<float>(value); }
+
+b2Vec2 unscaled(double x, double y) { return {unscaled(x), unscaled(y)}; }
+
+// An inverted conversion would still compile and only show as odd motion, so each direction is
+// tied to a known value here.
+static_assert(toRadians(180) > 3.14f && toRadians(180) < 3.15f);
+static_assert(toDegrees(1.0f) > 57.29 && toDegrees(1.0f) < 57.30);
+static_assert(toMetres(300, 30) == 10.0f);
+static_assert(toUnits(2.0f, 30) == 60.0);
 
 }  // namespace
 
@@ -47,6 +80,8 @@
   return object_.lock();
 }
 
+// The scale that toMetres and toUnits take. It reads the world unchecked, so ask for it only once
+// body_ is known to be set.
 double Body::unitsPerMetre() const { return world_->scale(); }
 
 void Body::setType(BodyType type) {
@@ -96,66 +131,61 @@
 
 Point Body::linearVelocity() const {
   if (!body_) return {};
-  b2Vec2 v = body_->GetLinearVelocity();
-  // At 30 units per metre, 2 m/s reads as 60 units per second; the setter divides by the same
-  // scale.
-  return {v.x * unitsPerMetre(), v.y * unitsPerMetre()};
+  return toUnits(body_->GetLinearVelocity(), unitsPerMetre());
 }
 
 void Body::setLinearVelocity(double vx, double vy) {
-  if (body_) body_->SetLinearVelocity(vec(vx / unitsPerMetre(), vy / unitsPerMetre()));
-}
-
-double Body::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kDegrees : 0; }
+  if (body_) body_->SetLinearVelocity(toMetres(Point{vx, vy}, unitsPerMetre()));
+}
+
+double Body::angularVelocity() const { return body_ ? toDegrees(body_->GetAngularVelocity()) : 0; }
 
 void Body::setAngularVelocity(double degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(static_cast<float>(degreesPerSecond / kDegrees));
+  if (body_) body_->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 double Body::linearDamping() const { return body_ ? body_->GetLinearDamping() : 0; }
 void Body::setLinearDamping(double d) {
-  if (body_) body_->SetLinearDamping(static_cast<float>(d));
+  if (body_) body_->SetLinearDamping(unscaled(d));
 }
 double Body::angularDamping() const { return body_ ? body_->GetAngularDamping() : 0; }
 void Body::setAngularDamping(double d) {
-  if (body_) body_->SetAngularDamping(static_cast<float>(d));
+  if (body_) body_->SetAngularDamping(unscaled(d));
 }
 
 double Body::mass() const { return body_ ? body_->GetMass() : 0; }
 
 Point Body::position() const {
   if (!body_) return {};
-  const b2Vec2& p = body_->GetPosition();
-  return {p.x * unitsPerMetre(), p.y * unitsPerMetre()};
-}
-
-double Body::angle() const { return body_ ? body_->GetAngle() * kDegrees : 0; }
-
-// Only the point is scaled; the force goes through in newtons. At 30 units per metre, the point
-// (300, 150) becomes (10, 5) metres. The final true wakes a sleeping body, which would otherwise
-// ignore the force.
+  return toUnits(body_->GetPosition(), unitsPerMetre());
+}
+
+double Body::angle() const { return body_ ? toDegrees(body_->GetAngle()) : 0; }
+
+// In the methods below only the point is a length; forces and impulses keep the caller's numbers.
+// The final true wakes a sleeping body, which would otherwise ignore the force.
 void Body::applyForce(double fx, double fy, Point p) {
-  if (body_) body_->ApplyForce(vec(fx, fy), vec(p.x / unitsPerMetre(), p.y / unitsPerMetre()), true);
+  if (body_) body_->ApplyForce(unscaled(fx, fy), toMetres(p, unitsPerMetre()), true);
 }
 
 void Body::applyForce(double fx, double fy) {
-  if (body_) body_->ApplyForceToCenter(vec(fx, fy), true);
+  if (body_) body_->ApplyForceToCenter(unscaled(fx, fy), true);
 }
 
 void Body::applyLinearImpulse(double ix, double iy, Point p) {
-  if (body_) body_->ApplyLinearImpulse(vec(ix, iy), vec(p.x / unitsPerMetre(), p.y / unitsPerMetre()), true);
+  if (body_) body_->ApplyLinearImpulse(unscaled(ix, iy), toMetres(p, unitsPerMetre()), true);
 }
 
 void Body::applyLinearImpulse(double ix, double iy) {
-  if (body_) body_->ApplyLinearImpulseToCenter(vec(ix, iy), true);
+  if (body_) body_->ApplyLinearImpulseToCenter(unscaled(ix, iy), true);
 }
 
 void Body::applyAngularImpulse(double impulse) {
-  if (body_) body_->ApplyAngularImpulse(static_cast<float>(impulse), true);
+  if (body_) body_->ApplyAngularImpulse(unscaled(impulse), true);
 }
 
 void Body::applyTorque(double torque) {
-  if (body_) body_->ApplyTorque(static_cast<float>(torque), true);
+  if (body_) body_->ApplyTorque(unscaled(torque), true);
 }
 
 // Takes the head of the list each time, since a destroyed fixture can't be asked for its
